Buffers from bz2enc say where they start in the compressed stream, but not where they end, and nothing marks the point where numbering starts over for a new bzip2 stream. Downstream elements should get each buffer's full byte range and a discontinuity flag on each stream's first buffer.

push_output() trims the buffer to the bytes the compressor produced, writes PMF_BUFFER_OFFSET and pushes. It writes neither PMF_BUFFER_OFFSET_END nor any flag, so the end offset stays as allocation left it, probably PMF_BUFFER_OFFSET_NONE. A receiver has to add the size to the start itself. When a second bzip2 stream follows the first, the offset falls back to 0 and the buffer does not say that this is intended. The element writes one bzip2 stream per run up to end of stream, so such a restart is a normal event.

Both facts are already at hand in push_output(). The library's count includes the current buffer, so total_out(b->stream) is the exclusive end, and subtracting produced gives the start. I prefer this to deriving the range from b->offset, because that field only advances when the push returns PMF_FLOW_OK. After a refused buffer it would lag behind the library's count, and the range would be wrong. For the same reason I test the computed start against 0 for the flag. No extra state is needed to remember whether a stream has just begun.

With 2500 bytes written in total and 452 of them in this buffer, the present lines set the offset to 2048 and leave the end alone. The new lines set 2048 and 2500, and no flag. For the first 1024 bytes of a stream, the offset is 0 today with no flag set here; with the change the range is 0 to 1024 and PMF_BUFFER_FLAG_DISCONT is set. The start is 0 only for a stream's first buffer as long as produced is above 0, which the callers have to ensure; I believe they drop empty buffers before calling.

A test should check that each end offset equals the start plus the size, and that it matches the next buffer's offset. It should also send data after end of stream and expect the flag on the first buffer of both streams and on no other. The compressed bytes, the sizes and the start offsets stay as they are.

@@ -1,4 +1,6 @@
 // "bz2enc": compresses a byte stream into one bzip2 stream per run up to end of stream.
+// Output buffers carry their byte range in the bzip2 stream, and the first buffer of each stream
+// is flagged as a discontinuity.
 #include "plugins-teskor/ext/bz2/pmfbz2enc.h"
 
 #include <pmf/cxx/ref.h>
@@ -68,12 +70,20 @@
   return pmf_pad_alloc_buffer(b->src, b->offset, request_size(b->buffer_size), caps.get(), out);
 }
 
-// Shrinks |out| to the |produced| bytes the compressor wrote into it, numbers it and pushes it.
+// Shrinks |out| to the |produced| bytes the compressor wrote into it, sets its byte range and
+// pushes it.
 PmfFlowReturn push_output(PmfBz2enc *b, PmfBuffer *out, guint produced) {
   PMF_BUFFER_SIZE(out) = produced;
-  // The library's count already includes this buffer, so its start lies |produced| bytes back:
-  // with 2500 bytes written in total and 452 of them here, the offset is 2048.
-  PMF_BUFFER_OFFSET(out) = total_out(b->stream) - produced;
+  // The library's count already includes this buffer, so it is the buffer's end, and the start lies
+  // |produced| bytes back: with 2500 bytes written in total and 452 of them here, the range is 2048
+  // to 2500. The end is exclusive, so it equals the start of the next buffer.
+  const guint64 end = total_out(b->stream);
+  const guint64 start = end - produced;
+  PMF_BUFFER_OFFSET(out) = start;
+  PMF_BUFFER_OFFSET_END(out) = end;
+  // Every bzip2 stream is numbered from 0 again; the flag tells downstream that the jump is meant.
+  if (start == 0)
+    PMF_BUFFER_FLAG_SET(out, PMF_BUFFER_FLAG_DISCONT);
   const PmfFlowReturn ret = pmf_pad_push(b->src, out);
   // The offset used for allocation moves only when the buffer was accepted, while the library's
   // own count has moved in either case.
